The glyph tests repeat themselves. Each one wraps its drawing call in its own lambda and converts the same red constant to a `juce::Colour` at each use. The arrow test also writes out the mirrored arrow separately, with pixel columns reflected by hand, and checks it at only three points where the unmirrored arrow gets six. State the drawing set-up and the red colour once, and hold both arrow directions to the same six points, with failures still saying which direction broke. Keep the existing checks, and leave the glyphs themselves alone.

The `draw` helper makes a transparent 40 x 40 image, opens a `juce::Graphics` on it and hands that to a callable. Because the callable receives only `g`, each test has to write a lambda whose whole body is one call to a glyph function. That wrapper carries no information, and it buries the things that matter when reading a test, namely the function, the rectangle and the flags.

The colour has a similar problem. `ink` is a `juce::uint32`, but the glyph functions take a `juce::Colour` and `getPixelAt` returns one, so `ink` is wrapped as `juce::Colour (ink)` at each use. In the dot circle test, `0xff0000ffu` is written twice, once inside the lambda and once for the local `blue`. If only one of the two were changed, the test would fail for a reason unrelated to the glyph.

The arrow test is the most serious case, because there the repetition has already led to uneven coverage. The right-pointing arrow is checked for its shaft, both head strokes, the hook and two blank pixels. The left-pointing arrow is checked only for one head stroke, the hook and one blank pixel. A mirrored arrow that lost its shaft or its lower head stroke would therefore still pass those three checks.

The existing numbers show that the two halves are really one table. The arrow is reflected about x = 20, and pixel column x covers the span from x to x + 1, so its reflection is column 39 - x. Applied to the right-hand points, this turns 24 into 15, 10 into 29 and 14 into 25. Those are exactly the columns that the left half uses, at the same rows 16, 22 and 16. I can therefore keep one set of points and compute the reflected column.

For the set-up, I let `draw` take the glyph function followed by its remaining arguments, and call it as `glyph (g, args...)`. The glyph functions all take the `juce::Graphics&` first, so this fits them without adapters. I considered one small drawing wrapper per glyph instead, but that would only move the repetition from the tests to the top of the file. One consequence is that a bare `{ 10, 10, 20, 20 }` can no longer be passed, since a template parameter cannot be deduced from a braced list. The rectangles have to name their type: `juce::Rectangle<float>` for the view icon, the arrow and the power sign, and `juce::Rectangle<int>` for the dot circle, matching the declared parameters.

I make `ink` a `const juce::Colour` at namespace scope. It cannot simply stay `constexpr`, because the `juce::Colour` constructor is probably not usable in a constant expression, and nothing here needs a compile-time value. `blue` matters to one test only, so it stays local there, but it moves above the drawing call so that the call and the expectations share it. The red and blue values themselves do not change.

In the arrow test, a loop over `false` and `true` draws the arrow, and a small `column` lambda returns either x or 39 - x. With `mirrored` false, `column (20)` is 20, so the shaft is checked at (20, 19) as it is today. With `mirrored` true, it is 19, so the shaft is checked at (19, 19), a pixel that the present test never reads. Similarly, the lower head stroke at (24, 23) becomes (15, 23), and the blank pixel at (15, 25) becomes (24, 25). The other three mirrored points are the ones already checked.

The three extra checks should hold with the glyph as it stands. `drawArrowIcon` is documented as mirroring inside the rectangle, and the rectangle from x 10 to x 30 has its centre at 20. The shaft pixel lies well away from both ends of the shaft. The lower head stroke matches the upper one across cy 20, and the upper one is already checked at (15, 16) in the mirrored image. The mirrored hook sits around x 28, so (24, 25) stays clear of it, just as (15, 25) is clear of the hook around x 12.

Merging the two halves has one cost: a failing line number no longer tells which arrow was drawn. I put a `SCOPED_TRACE` at the top of the loop body that says whether the arrow points left or right, so all six checks carry the direction, including the blank one that has no message of its own. The label "hook on the right" gives way to "hook" together with that trace. The remaining labels stay as they are.

The thresholds in `inked` and `blank` are not part of this, and neither are the points used for the triangle, the dot circle and the power sign. Those tests keep the same rectangles, arguments and expected colours, and only the way they call `draw` and name the colours changes. What the tests should pin down afterwards is that the mirrored arrow is the full reflection of the plain one at these six points. No other file has to follow, because `draw` and `ink` live in the anonymous namespace.

@@ -5,15 +5,16 @@
 namespace
 {
 
-constexpr juce::uint32 ink = 0xffff0000;
+const juce::Colour ink (0xffff0000);
 
-// The glyph drawn in red on a transparent 40 x 40 image.
-template <typename Draw>
-juce::Image draw (Draw&& glyph)
+// What the glyph function paints on a transparent 40 x 40 image, given the arguments that
+// follow its juce::Graphics.
+template <typename Glyph, typename... Args>
+juce::Image draw (Glyph&& glyph, const Args&... args)
 {
     juce::Image image (juce::Image::ARGB, 40, 40, true);
     juce::Graphics g (image);
-    glyph (g);
+    glyph (g, args...);
     return image;
 }
 
@@ -39,10 +40,10 @@
     };
     for (const auto& c : cases)
     {
-        const auto image = draw ([&c] (juce::Graphics& g) { drawViewIcon (g, { 0, 0, 40, 40 }, c.direction, juce::Colour (ink)); });
+        const auto image = draw (drawViewIcon, juce::Rectangle<float> (0, 0, 40, 40), c.direction, ink);
         EXPECT_TRUE (inked (image, c.full.x, c.full.y)) << (int) c.direction;
         EXPECT_TRUE (blank (image, c.empty.x, c.empty.y)) << (int) c.direction;
-        EXPECT_EQ (image.getPixelAt (c.full.x, c.full.y), juce::Colour (ink));
+        EXPECT_EQ (image.getPixelAt (c.full.x, c.full.y), ink);
     }
 }
 
@@ -50,39 +51,39 @@
 {
     // Rectangle (10, 10, 20, 20): cy 20, tip at x 30, head back to x 23 at cy -+ 4, shaft to x 13,
     // hook around (12, 22) from its top (12, 20) down to (12, 24).
-    const auto right = draw ([] (juce::Graphics& g) { drawArrowIcon (g, { 10, 10, 20, 20 }, false, juce::Colour (ink)); });
-    EXPECT_TRUE (inked (right, 20, 19)) << "shaft";
-    EXPECT_TRUE (inked (right, 24, 16)) << "upper head stroke";
-    EXPECT_TRUE (inked (right, 24, 23)) << "lower head stroke";
-    EXPECT_TRUE (inked (right, 10, 22)) << "hook";
-    EXPECT_TRUE (blank (right, 15, 25));
-    EXPECT_TRUE (blank (right, 14, 16)) << "no head at the tail";
+    // Mirrored, all of it is reflected about x = 20, which takes pixel column x to 39 - x.
+    for (const bool mirrored : { false, true })
+    {
+        SCOPED_TRACE (mirrored ? "mirrored, pointing left" : "pointing right");
+        const auto image = draw (drawArrowIcon, juce::Rectangle<float> (10, 10, 20, 20), mirrored, ink);
+        const auto column = [mirrored] (int x) { return mirrored ? 39 - x : x; };
 
-    // Reflected about x = 20.
-    const auto left = draw ([] (juce::Graphics& g) { drawArrowIcon (g, { 10, 10, 20, 20 }, true, juce::Colour (ink)); });
-    EXPECT_TRUE (inked (left, 15, 16));
-    EXPECT_TRUE (inked (left, 29, 22)) << "hook on the right";
-    EXPECT_TRUE (blank (left, 25, 16));
+        EXPECT_TRUE (inked (image, column (20), 19)) << "shaft";
+        EXPECT_TRUE (inked (image, column (24), 16)) << "upper head stroke";
+        EXPECT_TRUE (inked (image, column (24), 23)) << "lower head stroke";
+        EXPECT_TRUE (inked (image, column (10), 22)) << "hook";
+        EXPECT_TRUE (blank (image, column (15), 25));
+        EXPECT_TRUE (blank (image, column (14), 16)) << "no head at the tail";
+    }
 }
 
 TEST (EditorGlyphs, DotCircleHasSixRimDotsAndACentreDot)
 {
     // Around (20, 20) with radius 12: dots of radius 2.67 on the rim at 0, 60, ... degrees,
     // counter-clockwise from the right in standard angles; a centre dot of radius 4.
-    const auto image = draw ([] (juce::Graphics& g)
-                             { drawDotCircleIcon (g, { 0, 0, 40, 40 }, 12.0f, juce::Colour (ink), juce::Colour (0xff0000ffu)); });
-    const auto blue = juce::Colour (0xff0000ffu);
+    const juce::Colour blue (0xff0000ff);
+    const auto image = draw (drawDotCircleIcon, juce::Rectangle<int> (0, 0, 40, 40), 12.0f, ink, blue);
     EXPECT_EQ (image.getPixelAt (20, 20), blue) << "centre dot";
     EXPECT_EQ (image.getPixelAt (31, 19), blue) << "rim dot at 0 degrees";
     EXPECT_EQ (image.getPixelAt (25, 29), blue) << "rim dot at 60 degrees (y down)";
-    EXPECT_EQ (image.getPixelAt (26, 20), juce::Colour (ink)) << "disc between the dots";
+    EXPECT_EQ (image.getPixelAt (26, 20), ink) << "disc between the dots";
     EXPECT_TRUE (blank (image, 2, 2));
 }
 
 TEST (EditorGlyphs, PowerSignIsAnArcOpenAtTheTopWithABar)
 {
     // (5, 5, 30, 30): inner (11, 11, 18, 18), centre (20, 20), radius 9; bar from y 9 to 15.
-    const auto image = draw ([] (juce::Graphics& g) { drawArcArrowIcon (g, { 5, 5, 30, 30 }, juce::Colour (ink)); });
+    const auto image = draw (drawArcArrowIcon, juce::Rectangle<float> (5, 5, 30, 30), ink);
     EXPECT_TRUE (inked (image, 19, 10)) << "bar";
     EXPECT_TRUE (inked (image, 19, 28)) << "arc bottom";
     EXPECT_TRUE (inked (image, 10, 19)) << "arc left";
